When a material's name is too long for a viewer's title bar, the name label is made narrower than its text and the name simply breaks off, sometimes through the middle of a letter. Nothing shows that part of it is missing, and the user has no way to read the rest. Materials whose names differ only near the end then look the same.

A name that does not fit should be visibly shortened, keep both its beginning and its ending, and be readable in full on hover. Names that fit should look as they do now, and the label's text must remain the full name.

The placement rule for the name label takes the label's size hint and limits its width so that 8 pixels stay free at the right of the bar. That keeps the label inside the bar, but the label is a plain `QLabel`, and a `QLabel` does not shorten its text. When it is narrower than its size hint, it paints the text from the left and lets its own edge clip the remainder. The cause is therefore that the geometry knows about the lack of room while the painting does not.

Take a bar 400 pixels wide with the back button at x 28 and 10 pixels wide. The button's right edge is 37, so `left` is 52 and the room for the name is 400 - 52 - 8, which is 340 pixels. A name whose hint is 500 pixels wide gets a label 340 pixels wide, and today the last 160 pixels of the text are lost without any sign. With the new label, 340 is less than 500, so the label paints the beginning and the end of the name with an ellipsis between them.

A name whose hint is 200 pixels wide gets a label of exactly 200 pixels in the same bar. The new label compares its width with its size hint, finds 200 is not less than 200, and hands the painting to `QLabel::paintEvent`. I use that comparison instead of comparing the elided string with the original, because the placement rule works from the same hint. A rounding difference between two ways of measuring text therefore cannot shorten a name that has been given all the width it asked for.

The obvious shortcut is to compute the elided string in the placement rule and call `setText` with it. I reject it for two reasons. The size hint would then describe the shortened text, so the label could not grow back when the bar becomes wider unless the full name were kept elsewhere. It would also change what `nameLabel()->text()` returns, and the header exposes that label publicly, so a test or another part of the program may well read the name from it. Shortening only at paint time leaves both the text and the hint alone.

A small `QLabel` subclass in the anonymous namespace is enough for this. `m_nameTextField` is a pointer to `QLabel`, so it can hold the subclass without any change to the header. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The four viewers call `layoutFrame` with the name and the bar's measures, and they get the new behaviour without changing their calls.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Material names probably often end in a part number or a file extension, and that ending is what tells two neighbouring materials apart. Eliding on the right would make the loss visible, but it would still drop the part that matters. Eliding in the middle keeps both ends for the same width.

For the full name I handle `QEvent::ToolTip` in the label instead of setting a fixed tool tip. Whether the name is cut depends on the current width, and that changes whenever the bar is resized. A stored tool tip would need updating on each resize and each text change, whereas the event handler asks `isCut()` at the moment the user hovers. When the name fits, the event goes to `QLabel::event` as before, so no redundant tip repeats a name that is already readable.

The tip text needs some care. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format and treats a string that looks like markup as rich text. A name such as `Unit 3 <b>draft</b>` would lose its tags in the tip although the bar shows them. I escape the name and wrap it in a paragraph, so the tip is always rich text with literal content. Rich text also lets the tool tip wrap a long name at its spaces.

The label's style sheet has to change as well. It is currently `color: white; background: transparent;` without a selector, and Qt applies such a sheet to the widget and to whatever takes its style from it. A tool tip shown for a widget does take its style from that widget, so the tip would get white text on a transparent background. Scoping the rule to `#nameTextField`, which is the object name already set on the label, keeps the label white and leaves the tip with its normal look. A `QLabel` type selector would not help, because Qt's tip window is itself a `QLabel`.

When the name is cut, the label paints itself, so it must use the same colour and position as the normal path. The pen comes from the label's palette for its foreground role, which Qt fills from the style sheet's `color`, and the text is drawn with the label's own `alignment()`. A resize repaints the label, so the ellipsis follows the bar's width. In a very narrow bar the rule still stops at a width of zero, and then there is simply nothing to paint or hover over.

A test should lay out a viewer with a long name in a narrow window and check that `nameLabel()->text()` is still the full name and that the label is narrower than its size hint. Two long names of equal width that differ only in their last characters should give different renderings, since today they give the same one. Sending a `QHelpEvent` to the cut label should make `QToolTip::text()` contain the escaped name, including for a name with angle brackets. With a short name, the same event should show no tip.

@@ -1,6 +1,7 @@
 /*
  * Gives the viewers a shared frame and back behaviour. layoutFrame paints the content dark and
- * builds a title bar holding the back button and the material name. viewDidAppear warns whenever
+ * builds a title bar holding the back button and the material name. A name too long for the bar is
+ * shortened with an ellipsis and shown whole in a tool tip. viewDidAppear warns whenever
  * the network is unreachable. e__back pops the viewer and then calls tellDelegateAfterBack.
  * tearDownScreen sets m_leaving, and after that e__back does nothing.
  */
@@ -15,12 +16,52 @@
 #include "shell/KTImage.h"
 #include "shell/KTToast.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTcpSocket>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 const QColor kViewerBackground(91, 90, 98);
+
+// The material name in the title bar. Given less width than its size hint, it paints the start
+// and the end of the name with an ellipsis between them, and hovering shows the whole name.
+// text() and sizeHint() always stand for the whole name, so the label grows back with the bar.
+class KTViewerNameLabel : public QLabel {
+public:
+    KTViewerNameLabel(const QString &name, QWidget *parent) : QLabel(name, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: names often differ only at the end, by a number or an extension.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the name is
+        // shown as it stands, and a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }
 
 void KTPreviewViewerController::layoutFrame(const QString &name, int barHeight, const QColor &barColor, int backTop,
@@ -50,12 +91,15 @@
     KTPlacement::place(m_backButton, KTRule().left(0, 28).top(0, backTop).width(10).height(20));
     connect(m_backButton, &QPushButton::clicked, this, &KTPreviewViewerController::e__back);
 
-    m_nameTextField = new QLabel(name, m_titleContainerView);
+    m_nameTextField = new KTViewerNameLabel(name, m_titleContainerView);
     m_nameTextField->setObjectName(QStringLiteral("nameTextField"));
     QFont font = m_nameTextField->font();
     font.setPixelSize(15);
     m_nameTextField->setFont(font);
-    m_nameTextField->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Bound to the label's own name: a tool tip takes its style from the widget it is shown for,
+    // and would otherwise be white on transparent too.
+    m_nameTextField->setStyleSheet(
+        QStringLiteral("#nameTextField { color: white; background: transparent; }"));
     m_nameTextField->setTextFormat(Qt::PlainText);
     // The label's rule holds a guarded pointer, so if the back button is gone it falls back to
     // fixed values.
@@ -64,7 +108,7 @@
         const QSize hint = label->sizeHint();
         // Example: a button at x 28 and 10 wide ends at 37, so the name starts at 52, the same as
         // the fallback. The width is the size hint cut to leave 8 pixels at the bar's right, and
-        // never less than zero.
+        // never less than zero. A label narrower than its hint shortens the name as it paints.
         const int left = back ? back->geometry().right() + 1 + 14 : 52;
         const int centreY = back ? back->geometry().center().y() : bar.height() / 2;
         return QRect(left, centreY - hint.height() / 2, std::max(0, std::min(hint.width(), bar.width() - left - 8)),
